The generator looks for its font in one fixed location, so on a system that installs DejaVu Sans Bold in another folder it cannot find the face even though it is present. The default font should be found in the other usual system folders and in the user's own font folder. Setting ASSETGEN_FONT should select a particular font file instead. A machine that has the font in today's location must keep using that file. When writing the pack fails and the font cannot be read, the error should also say so and tell the user what to do about it.

DefaultFontPath returns one literal, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and does not check whether a file exists there. That is a correct location on some distributions and a wrong one on others, which package the same face under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. On those systems the tool has the font it needs and still passes on a path that leads nowhere.

The callers make this hard to work around. The tool's main passes DefaultFontPath() straight to GeneratePack, the preview sheets label their pictures with it, and the tests generate their packs with it. A user therefore has no way to name another file short of creating a symbolic link in a system folder. If I fix the default itself, these callers benefit without changing, because the signature and the meaning of the function stay the same.

The first half of the solution is a search. I keep a list of folders, and FontCandidates joins each of them with the file name DejaVuSans-Bold.ttf. If HOME is set, .local/share/fonts under it comes last, so someone without administrator rights can install the face too. DefaultFontPath returns the first candidate that is readable. Today's folder stays at the head of the list, so a machine where the present path works gets exactly the same string as before.

I search for this one face and do not fall back to any bold sans font that happens to be installed. The glyphs end up in the pack's pictures, so a different face would quietly produce a different pack. Asking a font-matching library would have the same problem, since such a library answers with the nearest match, and it would add a dependency for what is a short list of paths. A fixed list is less clever, but its result is easy to predict.

The second half is an explicit choice through ASSETGEN_FONT. A command-line argument would be the other obvious route, but it would have to be handled in main and passed on to the preview code as well. An environment variable read inside DefaultFontPath covers those callers at once. An empty value counts as not set, so clearing the variable in a shell script brings back the normal search.

When the variable is set, its value is returned without a readability check. This is deliberate. If I fell through to the search because the named file is missing, a typing error would give a pack drawn with the standard face, and the user would believe that their own font had been used. Returning the bad path lets the failure surface with that path in it. A relative value is also passed on unchanged, so it is resolved against the current directory like any other file argument.

Two inputs show the difference. Suppose that the face exists only at /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and that ASSETGEN_FONT is not set. The present function returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist, while the new one rejects the first three candidates and returns the TTF path. Now suppose that ASSETGEN_FONT is /tmp/my.ttf. The present function ignores it and returns the same literal, while the new one returns /tmp/my.ttf.

If no candidate is readable, the function still has to return something. I return the first candidate, which is the literal of today, because callers expect a path and an empty string would make for a poor message later on. The list is never empty, since the system folders are always in it, so taking front() is safe even when HOME is unset.

Readability needs a little care. access on its own also succeeds for a folder, so IsReadableFile first asks stat for a regular file and then checks R_OK. stat follows symbolic links, which matters because a font entry may well be a link to a file elsewhere. A file that exists but is closed to this user is skipped, and the search goes on to the next candidate. None of this proves that the file holds a valid font, and a damaged file remains for the font code to reject.

The error from GeneratePack is the remaining part. At present it is writer.Error() alone, which cannot tell the user about other locations or about the variable. FontHint adds a second line when the font cannot be read. For a path that a caller chose itself, that line only names the file. For the default path it also says either that ASSETGEN_FONT names the file, or which locations would have been accepted. The writer's own message stays first, and with a readable font the hint is empty, so the text of an ordinary write failure is the same as now.

I considered refusing an unreadable font before any builder runs. That would introduce a new reason for GeneratePack to return false, and I would first have to check how the font builder treats a face that it cannot open. It probably reports the failure through the writer, in which case the hint appears where it is needed. Attaching the hint to a failure that has already happened leaves the success and failure results alone, which is the safer choice for a change about locating a file.

A test should set ASSETGEN_FONT to an arbitrary path and expect DefaultFontPath to return it verbatim, even when no such file exists. It should then set the variable to an empty string and expect the same result as with the variable unset. A further case can force a write failure together with an unreadable font path and check that the message still begins with the writer's text and also contains the font path. The system folders themselves depend on the machine, so a test should not assume which of them holds the face. Each test must also restore the environment, because later packs in the same process would otherwise pick up its font.

@@ -1,11 +1,13 @@
-// Pack generation: folders, the lights file and the order in which the builders run.
-// Depends on every builder of the tool.
+// Pack generation: folders, the search for the font file, the lights file and the order
+// in which the builders run. Depends on every builder of the tool.
 #include "pack.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "font.h"
@@ -14,10 +16,59 @@
 namespace kv::assetgen {
 namespace {
 
+// The environment variable that names another font file for the pack's text.
+constexpr char kFontVariable[] = "ASSETGEN_FONT";
+
+// The pack's face and the system folders where distributions install it, in the order of
+// the search. Only this face is looked for: another one would draw other glyphs and so
+// write a different pack.
+constexpr char kFontFile[] = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+};
+
 bool MakeDir(const std::string& path, std::string* error) {
   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
   if (error) *error = path + ": cannot create the folder (" + std::strerror(errno) + ")";
   return false;
+}
+
+// True for a regular file that this process may read; a folder does not count.
+bool IsReadableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Every path where the face is looked for, in order: the system's folders, then the user's.
+std::vector<std::string> FontCandidates() {
+  std::vector<std::string> paths;
+  for (const char* folder : kFontFolders) paths.push_back(std::string(folder) + "/" + kFontFile);
+  std::string home = Env("HOME");
+  if (!home.empty()) paths.push_back(home + "/.local/share/fonts/" + kFontFile);
+  return paths;
+}
+
+// What a failure message adds when the font cannot be read; empty when it can.
+std::string FontHint(const std::string& fontPath) {
+  if (IsReadableFile(fontPath)) return "";
+  std::string s = "\n" + fontPath + ": cannot read the font";
+  if (fontPath != DefaultFontPath()) return s;
+  if (!Env(kFontVariable).empty()) return s + " (named by " + kFontVariable + ")";
+  s += std::string("; set ") + kFontVariable + " to a font file or install the face at one of:";
+  for (const std::string& path : FontCandidates()) s += "\n  " + path;
+  return s;
 }
 
 std::string Fmt(const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
@@ -57,7 +108,14 @@
 }  // namespace
 
 std::string DefaultFontPath() {
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  // A font chosen by the user is returned unchecked: falling back to the search would hide
+  // a mistyped path behind a pack drawn with the usual face.
+  std::string chosen = Env(kFontVariable);
+  if (!chosen.empty()) return chosen;
+  std::vector<std::string> candidates = FontCandidates();
+  for (const std::string& path : candidates)
+    if (IsReadableFile(path)) return path;
+  return candidates.front();
 }
 
 std::string LightsText() {
@@ -114,7 +172,7 @@
   r.meshes = BuildProps(&writer);
   r.files = writer.Written();
   if (!writer.Ok()) {
-    if (error) *error = writer.Error();
+    if (error) *error = writer.Error() + FontHint(fontPath);
     return false;
   }
   return true;
